The steering arrow's angle and pixel arithmetic should be stated once. Today the conversion between radians and tenths of a degree, the rounding, the turn lengths and the sum of screen course and map angle are spelled out inline wherever they are needed, so a correction in one spot can miss another. `TextOrigin` also lets an undefined value through: a NaN length, or an infinite one with level text, reaches an integer cast as NaN. Such an offset should count as 0 pixels. Results for finite lengths, and all courses and escapements, must stay exactly as they are.

The arithmetic of this symbol is small, but it is scattered. `TextEscapement` turns radians into tenths of a degree with `screenCourse * 1800.0 / std::numbers::pi`, and `TextOrigin` turns tenths back into radians with the inverse expression. The two functions have to agree on the unit, because the escapement from the first is the direction given to the second. At present only a sentence in the file's opening comment ties them together.

Rounding is scattered in the same way. `std::floor(... + 0.5)` appears once in `TextEscapement` and three times in `TextOrigin`: for the length, for `x` and for `y`. This form sends halves upward for negative values too, which is not what `std::round` does. Somebody who tidies one of the four and not the others would shift a text by a pixel in some directions, and the expression itself does not say that the choice matters.

The course is also summed in two places. `CourseText` formats `m_screenCourse + m_mapAngle`, and `GetArrowResult` computes the same sum before reducing it. The opening comment promises that the course shown and the course returned are both this sum, so a single function computing it expresses the promise better than two matching expressions do.

One real hole sits in `TextOrigin`. Its comment says the offsets are limited before the cast so that a huge length cannot overflow, and that holds for every finite length. It does not hold for NaN. `std::clamp` compares its argument with both bounds, both comparisons are false for a NaN, and the NaN comes back. The cast to `std::int64_t` that follows is then undefined behaviour.

A NaN can arise without a NaN being passed in. Take an infinite length with escapement 0, text width 40 and `n` = 10. `along` is infinite and `std::sin(theta)` is exactly 0, so `along * std::sin(theta)` is infinity times zero, which is NaN, and so is `y`. `TextEscapement` already guards its own cast with `std::isfinite`, so leaving the sibling function open looks like an oversight. The painter passes `LineLength()`, which comes from integer end points and is always finite, so this gap is a matter of the static function's contract rather than of what is drawn today.

I want to put the shared arithmetic into the existing anonymous namespace, next to `ClampToInt`. The functions are free functions because the class declaration is in the header, and none of this belongs in its interface. The summed course can still be a free function, since `GetScreenCourse` and `GetMapAngle` are public. The constants go there as well, so 3600, 1800 and 4500 get names that say which unit they count.

For the conversions I keep the order of multiplication and division exactly as it is now. A precomputed factor such as tenths per radian would look neater, but it could change the last bit of a product, and a value close to a half could then round to a different tenth. The sum stays screen course first, then map angle, for the same reason of leaving the arithmetic alone.

The constant 4500 also stays as it is, although 900 would be the natural escapement for course 0. After wrapping, the two agree for ordinary courses. For an enormous course the subtraction itself is rounded, and the two constants could then give different remainders. I would rather name 4500 as a quarter turn plus a whole turn than argue about inputs at that size.

Wrapping becomes `WrapTenths`, which takes the `std::fmod` remainder and adds 3600 when it is negative. A screen course of 3 pi shows that the behaviour holds. Today it gives 5400 tenths, 4500 minus 5400 is -900, the remainder is -900, and adding 3600 gives 2700. The new path does the same steps and also returns 2700. The final `% 3600` can go: the tenths are whole numbers, so a negative remainder is at most -1 and the wrapped value is at most 3599.

The finiteness check in `TextEscapement` now runs after the wrap instead of between the remainder and the correction. That is safe, because `std::fmod` gives NaN for an infinite or NaN first argument, and a NaN is not below zero, so `WrapTenths` returns it untouched. The check then sees it and the result is 0, as before. The existing comment about NaN remains accurate where it stands.

In `TextOrigin` the rounding, the limit of 1e9 and the cast belong together, so one function, `ToPixelOffset`, does all three and answers 0 for a NaN. With start (5, 5) and the infinite length above, the horizontal offset is limited to 1e9 and the vertical one is 0, which gives (1000000005, 5) where the current code has no defined answer. A NaN length makes both offsets 0 and returns the start point. I considered treating every non-finite length as 0, but that would change infinite lengths in slanted directions, which already have a defined, limited result.

For ordinary input the numbers do not move. With length 100, width 40, `n` = 10 and escapement 0, `along` is 30, the horizontal offset is 30 and the vertical one is 10. The corner therefore lies 30 pixels right of the start and 10 above it, both now and afterwards. The sums are still made in 64 bits before `ClampToInt`, because `ToPixelOffset` returns `std::int64_t` and the `int` coordinate is widened to it.

The reduction in `GetArrowResult` moves into `ReduceCourse` with its condition inverted: a course that is not finite, or is at most 2 pi, is returned as it is. A course of 7.0 still comes back as about 0.717, a negative one passes through, and an exact multiple above 2 pi still ends at 2 pi rather than 0. The map input reads this result back into the simulator, so I keep that odd upper end deliberately and do not reuse the wrap for tenths, which ends at 0.

Tests should pin what could slip in such a rewrite. For `TextEscapement` that means courses 0, pi / 2, pi, 3 pi, a negative course and the non-finite ones; for `GetArrowResult`, 7.0, exactly 2 pi, 4 pi and a negative sum. `TextOrigin` needs the ordinary example, a very large finite length, a NaN length and an infinite length with escapement 0. The last two are the only cases whose outcome is new, and a build with the undefined-behaviour sanitizer would be a useful companion for them.

@@ -3,6 +3,8 @@
  * go. The setters for points, values and text height end in UpdateRect, so the rectangle follows
  * each of them. The course shown and the course returned are both the sum of screen course and map
  * angle. TextOrigin expects its direction in the tenths of a degree that TextEscapement yields.
+ * The unit conversions, the rounding and the course sum are each written once, in the helpers
+ * below.
  */
 #include "config/symbols/SimArrowSym.h"
 
@@ -20,9 +22,61 @@
 
 namespace {
 
+// Text directions count tenths of a degree.
+constexpr double kTenthsPerTurn = 3600.0;
+constexpr double kTenthsPerHalfTurn = 1800.0;
+// Course 0 is up the screen, a quarter turn from the x axis; the whole turn on top keeps the
+// difference positive for courses within one turn.
+constexpr double kCourseZeroTenths = 4500.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Limit of a pixel offset, far inside the 64-bit range.
+constexpr double kMaxOffset = 1e9;
+
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Halves go up for negative values too (-2.5 becomes -2), unlike std::round.
+double RoundHalfUp(double v) {
+    return std::floor(v + 0.5);
+}
+
+double RadiansToTenths(double radians) {
+    return radians * kTenthsPerHalfTurn / std::numbers::pi;
+}
+
+double TenthsToRadians(double tenths) {
+    return tenths * std::numbers::pi / kTenthsPerHalfTurn;
+}
+
+// Brings whole tenths into 0 .. 3599; NaN for a value that is not finite. fmod keeps the sign
+// of its first argument, so a remainder of -900 becomes 2700.
+double WrapTenths(double tenths) {
+    const double rest = std::fmod(tenths, kTenthsPerTurn);
+    return rest < 0.0 ? rest + kTenthsPerTurn : rest;
+}
+
+double TotalCourse(const CSimArrowSym& arrow) {
+    return arrow.GetScreenCourse() + arrow.GetMapAngle();
+}
+
+double ReduceCourse(double course) {
+    if (!std::isfinite(course) || course <= kTwoPi) {
+        return course;
+    }
+    // All whole turns at once (a huge value must not loop); like repeated subtraction while
+    // above 2 pi, an exact multiple ends at 2 pi.
+    const double rest = std::fmod(course, kTwoPi);
+    return rest == 0.0 ? kTwoPi : rest;
+}
+
+// Rounded and limited to +-kMaxOffset; 0 for a NaN, which std::clamp would hand on to the cast.
+std::int64_t ToPixelOffset(double v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::clamp(RoundHalfUp(v), -kMaxOffset, kMaxOffset));
 }
 
 } // namespace
@@ -51,7 +105,7 @@
 }
 
 std::wstring CSimArrowSym::CourseText() const {
-    return FormatBearing(m_screenCourse + m_mapAngle, true, false);
+    return FormatBearing(TotalCourse(*this), true, false);
 }
 
 std::wstring CSimArrowSym::SpeedText() const {
@@ -69,38 +123,31 @@
     // Course 0 is up the screen and grows clockwise, while escapement starts at the x axis and
     // grows the other way. A course of pi / 2 is 900 tenths, and 4500 - 900 = 3600 wraps to 0,
     // level text; course 0 gives 900, text running upward.
-    const double tenths = std::floor(screenCourse * 1800.0 / std::numbers::pi + 0.5);
-    // fmod keeps the sign of its first argument: a course beyond 4500 tenths would give a
-    // negative escapement.
-    double e = std::fmod(4500.0 - tenths, 3600.0);
+    const double tenths = RoundHalfUp(RadiansToTenths(screenCourse));
+    // A course of 3 pi is 5400 tenths and wraps from -900 to 2700, the same as for pi.
+    const double e = WrapTenths(kCourseZeroTenths - tenths);
     // A NaN or infinite course ends as NaN here and must not reach the cast to int.
     if (!std::isfinite(e)) {
         return 0;
     }
-    // A course of 3 pi is 5400 tenths: the remainder -900 becomes 2700, the same as for pi.
-    if (e < 0.0) {
-        e += 3600.0;
-    }
-    return static_cast<int>(e) % 3600;
+    return static_cast<int>(e);
 }
 
 ScreenPoint CSimArrowSym::TextOrigin(const ScreenPoint& start, double length, int textWidth, int n,
                                      int escapement) {
-    const double theta = escapement * std::numbers::pi / 1800.0;
-    const double rounded = std::floor(length + 0.5);
+    const double theta = TenthsToRadians(escapement);
     // Towards zero, as integer division does.
-    const double along = std::trunc((rounded - textWidth) / 2.0);
+    const double along = std::trunc((RoundHalfUp(length) - textWidth) / 2.0);
     // Rotates the offset (along, n) by theta, with y counted upward. For length 100, text width
     // 40, n = 10 and escapement 0, along is 30 and the corner lies 30 pixels right of the start
     // and 10 above it.
-    const double x = std::floor(along * std::cos(theta) - n * std::sin(theta) + 0.5);
-    const double y = std::floor(n * std::cos(theta) + along * std::sin(theta) + 0.5);
-    // The offsets are limited before the cast and added in 64 bits, so a huge length cannot
-    // overflow. Y is subtracted because screen y grows downward.
-    return ScreenPoint{ClampToInt(static_cast<std::int64_t>(start.x) +
-                                  static_cast<std::int64_t>(std::clamp(x, -1e9, 1e9))),
-                       ClampToInt(static_cast<std::int64_t>(start.y) -
-                                  static_cast<std::int64_t>(std::clamp(y, -1e9, 1e9)))};
+    const double x = along * std::cos(theta) - n * std::sin(theta);
+    const double y = n * std::cos(theta) + along * std::sin(theta);
+    // The limited offsets are added in 64 bits, so a huge length cannot overflow. An infinite
+    // length with level text makes y a NaN (infinity times 0), which counts as no offset. Y is
+    // subtracted because screen y grows downward.
+    return ScreenPoint{ClampToInt(start.x + ToPixelOffset(x)),
+                       ClampToInt(start.y - ToPixelOffset(y))};
 }
 
 void CSimArrowSym::CopyFrom(const CMapSym& other) {
@@ -137,16 +184,9 @@
 }
 
 void CSimArrowSym::GetArrowResult(double& course, double& speed) const {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    course = m_screenCourse + m_mapAngle;
     // A course of 7.0 comes back as about 0.717. Negative and non-finite courses pass through
     // unchanged.
-    if (std::isfinite(course) && course > kTwoPi) {
-        // All whole turns at once (a huge value must not loop); like repeated subtraction
-        // while above 2 pi, an exact multiple ends at 2 pi.
-        const double rest = std::fmod(course, kTwoPi);
-        course = rest == 0.0 ? kTwoPi : rest;
-    }
+    course = ReduceCourse(TotalCourse(*this));
     speed = m_speed;
 }
 
